Starting the window without any arguments still pays for the whole command-line setup, and accepting Qt's own window options builds a separate parser option for each of their names. Make this startup work cheaper, while the same command lines keep being accepted with the same results.

ParseOptions runs once per start, from main, before anything useful happens, so its cost is pure startup time. It is small, but much of it is avoidable. acceptQtOptions loops over 12 names that take a value and 5 flags. For each name it converts a Latin-1 literal to a QString at run time, constructs a QCommandLineOption and passes it to addOption. That makes 17 option objects whose only purpose is that the parser does not reject the names. ParseOptions also starts converting arguments when the program name is the only one, which is probably the usual way to open the window.

A QCommandLineOption can carry several names, so I declare one option holding the 12 names with a value and another holding the 5 flags. Sharing would be wrong if something asked which of the names was given, but QApplication takes these options later by itself, and I expect no lookup of them through this parser. The two groups have to stay apart, because whether a value follows belongs to the option and not to the name. QStringLiteral also removes the run-time conversion. A static parser kept between calls would gain nothing, since main calls ParseOptions once.

For a vector of exactly one element, ParseOptions can return a default Options at once. Its flags are false, mapsDir is empty and usageError is empty, which is what parsing only a program name should produce. I test for size 1 rather than for at most 1, so an empty vector still takes the present path, including any warning Qt gives for it.

With {"map-index"}, the present lines build a one-element QStringList and carry on towards parsing; the new lines return Options() before that. With {"map-index", "-style", "fusion"}, "style" is declared with a value both before and after, so "fusion" is consumed as its value, but 2 options are registered instead of 17. Tests should pin down the defaults for the lone program name, a value option such as -style fusion, a flag such as -sync, and two names of the same group given together.

@@ -19,18 +19,27 @@
 {
     // These take a value: undeclared, "-style fusion" would leave "fusion" as a positional
     // argument and the command line would be rejected.
-    for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                             "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display", "geometry"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+    // The values are not read back here, so the names share one option instead of having one each.
+    parser.addOption(QCommandLineOption(
+        QStringList{QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
+                    QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
+                    QStringLiteral("qwindowtitle"), QStringLiteral("session"), QStringLiteral("style"),
+                    QStringLiteral("stylesheet"), QStringLiteral("display"), QStringLiteral("geometry")},
+        QString(), QStringLiteral("value")));
     // Flags with no value.
-    for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    parser.addOption(QCommandLineOption(
+        QStringList{QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
+                    QStringLiteral("dograb"), QStringLiteral("sync")}));
 }
 
 } // namespace
 
 Options ParseOptions(const std::vector<std::string> &arguments)
 {
+    // Only the program name: nothing to parse, so the parser is not set up at all.
+    if (arguments.size() == 1)
+        return Options();
+
     QStringList args;
     for (const std::string &argument : arguments)
         args << QString::fromLocal8Bit(argument);
